When a renderer start-up test fails in its child process, all we learn is an exit code. Code 1 can mean the wrong renderer, a failed clear or present, OpenGL loaded or missing against expectation, or a missing reason, and codes 2 and 3 drop the error that explains them. The child should say on stderr what went wrong: each check that did not hold, with the actual renderer, reason, log or SDL error where there is one, and why a start-up step failed. Exit codes and the conditions checked stay as they are, and a passing child adds no output.

Both child functions end the same way. They collect a few booleans, join them with `&&`, and pass 0 or 1 to `std::exit`. In `StartAndExit` the joined conditions are the renderer's name, `presented`, `openGl == expectOpenGl` and `logged`. In `ChooseWithAGpuDeviceAndExit` they are `software`, `presented` and `explained`. Whichever condition is false, the parent sees exit code 1 and nothing else.

The early exits have a similar gap. Code 2 says that start-up failed and code 3 says that there is no window or no renderer, but neither gives the cause. The cause is at hand in each case. `choice.Create` fills `error` with SDL's reason when it returns null, and the child then exits without reading it. The kit's log is on when `Startup` fails, and SDL keeps its last error when the video subsystem does not start.

This costs more here than in an ordinary test. The checks run in a separate process, so a local variable in the child cannot show up in an assertion of the parent. The log does not help afterwards either: `TempFolder` removes its folder when it is destroyed, so once the test is over `Log.txt` is probably gone. Whoever sees the failure has to run the child again by hand to learn which condition broke.

Stderr is the right channel, because a googletest death test captures the child's stderr and prints it when the exit code is not the expected one. The text therefore reaches the failure report without any extra work in the parent. One thing to confirm is that the death tests' message matchers accept any text. They probably do, and a child that passes writes nothing new in any case.

The obvious alternative is to give each condition its own exit code, as codes 2 and 3 already do for the early failures. I decide against it, for two reasons. A number still has to be looked up in the source, and it cannot carry the renderer's name or the log. It also reports only one failure, although these conditions often fail together: a wrong renderer will usually bring a wrong log line with it.

Using `EXPECT_EQ` inside the child is the other candidate. Its failures would be recorded in the child's own copy of the test state, and they would not affect the status passed to `std::exit` unless the child asked for them. A small `ChildChecks` class is more direct. `Expect` takes the condition and a message, writes the message if the condition is false and remembers the failure, and `Exit` ends the process with 1 or 0. For the early exits a separate `GiveUp` writes a reason and exits with the code it is given, so that 2 and 3 keep their meanings.

Take `StartAndExit` asked for "software" with `expectOpenGl` false, and suppose the kit wrongly presents on "opengl". Today `renderer == expectedRenderer` is false, the whole expression is false, and the child exits 1 in silence. With `ChildChecks` it still exits 1, but stderr first holds "check failed: expected renderer software, got opengl". If OpenGL is mapped as well, "check failed: expected OpenGL not to be loaded" follows. If the log lacks the wanted line, that line and the whole log come last.

Now take `ChooseWithAGpuDeviceAndExit` when the window exists but `Create` returns null and sets `error` to "out of memory". Today the child exits 3 and that text is lost. With `GiveUp` it still exits 3 and prints "gave up: no renderer: out of memory". If the window itself is null, `Create` is not called and `error` is empty, so that case has to report `SDL_GetError()` instead. The message therefore depends on whether `window` is null.

Order matters for the SDL errors. `SDL_GetError()` returns the latest message, and later calls can replace or clear it. The check on clearing and presenting therefore comes straight after those calls, before `Shutdown` in one child and before `SDL_RenderPresent` in the other. In `StartAndExit` the `&&` between `Clear` and `Present` stays, so `Present` is still skipped when `Clear` fails, and one message covers both. In the other child only the result of `SDL_RenderClear` is checked, as today, because `SDL_RenderPresent` returns nothing.

The moment at which OpenGL is looked for must not move either. `OpenGlIsLoaded()` is still called after presenting and before `Shutdown`, so it sees the same stage of the process as now. The log is still read after `Shutdown`, so it holds everything written up to then. Its message ends with the full text of the log, because the useful part is usually the reason that was written in place of the expected one. The log belongs to a short run, so its size should not be a concern.

The conditions themselves keep their meaning. `explained` still needs both the words "a software rasteriser" in `choice.reason()` and a true answer from `IsSoftwareRasteriser`. A single message that quotes the actual reason is enough for the two, since the quoted text shows which half is wrong. A null renderer name already becomes an empty string in `RendererName`, so it prints as nothing after "got", which is still clear.

No new test case is needed, because the existing death tests run both functions and pin the exit code. They should pass exactly as before, since `Exit` returns 0 under the same conditions as the old expressions. The messages themselves appear only when something is broken, and I would check them by temporarily passing a wrong expected renderer. Beyond that, the file needs `<iostream>` for `std::cerr`, and its opening comment should say that a failing child explains itself on stderr, since that is where a reader learns what the exit codes mean.

@@ -3,8 +3,9 @@
  * chosen without a GPU device, and OpenGL is dropped when its GL_RENDERER names a software
  * rasteriser. The start-up cases run in death-test child processes, because whether OpenGL was
  * loaded is read from the process's own memory maps, and an earlier window in the same process
- * could already have loaded it. Each child exits 0 only when every check holds. The name tests
- * call RendererChoice's static helpers directly on strings and on fake device folders.
+ * could already have loaded it. Each child exits 0 only when every check holds; otherwise it says
+ * on stderr what went wrong, which the death test prints with the unexpected exit code. The name
+ * tests call RendererChoice's static helpers directly on strings and on fake device folders.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -46,6 +48,29 @@
     // A null name gives an empty string, so comparing it with a renderer name fails rather than
     // dereferencing null.
     return info.name != nullptr ? info.name : "";
+}
+
+// The checks of one death-test child: each that fails is told on stderr, and the later ones still
+// run, so that one failure report shows them all.
+class ChildChecks {
+  public:
+    void Expect(bool holds, const std::string& message) {
+        if (!holds) {
+            std::cerr << "check failed: " << message << '\n';
+            failed_ = true;
+        }
+    }
+    // Ends the child: 0 when every check held, else 1.
+    [[noreturn]] void Exit() const { std::exit(failed_ ? 1 : 0); }
+
+  private:
+    bool failed_ = false;
+};
+
+// Ends a child that could not get as far as its checks, with the reason on stderr.
+[[noreturn]] void GiveUp(int exitCode, const std::string& reason) {
+    std::cerr << "gave up: " << reason << '\n';
+    std::exit(exitCode);
 }
 
 // Death tests run in a process of their own, so that no earlier window has loaded OpenGL.
@@ -76,19 +101,26 @@
     settings.title = kTestCaption;
     settings.scalePicture = true;
     if (backend.Startup(settings) != 0) {
-        std::exit(2);
-    }
+        GiveUp(2, "the kit did not start; its log:\n" + ReadBytes("Log.txt"));
+    }
+    ChildChecks checks;
     const std::string renderer = RendererName(backend.window().renderer());
+    checks.Expect(renderer == expectedRenderer,
+                  "expected renderer " + expectedRenderer + ", got " + renderer);
     // The && skips Present if Clear fails; both must return 0.
     const bool presented = backend.Clear(nullptr) == 0 && backend.Present() == 0;
+    checks.Expect(presented, std::string("expected Clear and Present to return 0; SDL's error: ") +
+                                 SDL_GetError());
     const bool openGl = OpenGlIsLoaded();
+    checks.Expect(openGl == expectOpenGl, expectOpenGl ? "expected OpenGL to be loaded"
+                                                       : "expected OpenGL not to be loaded");
     backend.Shutdown();
     const std::string log = ReadBytes("Log.txt");
     // The log must contain, for example, "renderer software: no GPU device".
-    const bool logged =
-        log.find("renderer " + expectedRenderer + ": " + expectedReason) != std::string::npos;
-    std::exit(renderer == expectedRenderer && presented && openGl == expectOpenGl && logged ? 0
-                                                                                            : 1);
+    const std::string wanted = "renderer " + expectedRenderer + ": " + expectedReason;
+    checks.Expect(log.find(wanted) != std::string::npos,
+                  "expected \"" + wanted + "\" in the log, which is:\n" + log);
+    checks.Exit();
 }
 
 TEST_F(RendererChoiceTest, SoftwareRendererAskedForLeavesOpenGlUnloaded) {
@@ -122,7 +154,7 @@
     // RendererChoice decides whether OpenGL starts.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::exit(2);
+        GiveUp(2, std::string("SDL's video did not start: ") + SDL_GetError());
     }
     // The plan is made from the device folder before the window exists; its WindowFlags are used
     // to create the window, and Create then makes the renderer.
@@ -132,19 +164,26 @@
     SDL_Renderer* renderer = window != nullptr ? choice.Create(window, error) : nullptr;
     if (renderer == nullptr) {
         // Exit code 3 separates a failed window or renderer from code 2, a failed video start.
-        std::exit(3);
-    }
-    const bool software = RendererName(renderer) == "software";
-    const bool presented = SDL_RenderClear(renderer) == 0;
+        GiveUp(3, window != nullptr ? "no renderer: " + error
+                                    : std::string("no window: ") + SDL_GetError());
+    }
+    ChildChecks checks;
+    const std::string name = RendererName(renderer);
+    checks.Expect(name == "software", "expected renderer software, got " + name);
+    const bool cleared = SDL_RenderClear(renderer) == 0;
+    checks.Expect(cleared, std::string("expected SDL_RenderClear to return 0; SDL's error: ") +
+                               SDL_GetError());
     SDL_RenderPresent(renderer);
     // The reason must mention a software rasteriser and must itself be recognised as one by
     // IsSoftwareRasteriser.
     const bool explained = choice.reason().find("a software rasteriser") != std::string::npos &&
                            RendererChoice::IsSoftwareRasteriser(choice.reason());
+    checks.Expect(explained, "expected the reason to name a software rasteriser, got \"" +
+                                 choice.reason() + "\"");
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    std::exit(software && presented && explained ? 0 : 1);
+    checks.Exit();
 }
 
 TEST_F(RendererChoiceTest, OpenGlOnASoftwareRasteriserGivesWayToTheSoftwareRenderer) {
